The last ball mini-game test promises that, without pictures in the record or without a record, every ball keeps its picture from the scene file. Its scene gives the balls no picture, so a game that wiped the pictures at the start would pass as well. The test should also cover balls that already have a picture, for both configurations, so that losing or replacing one fails.

The last test opens a three-ball scene with configuration 1 and then with configuration 7, and expects pictureOf to be the empty string for every ball. The comment above it claims more: every ball keeps its picture from the scene file. The balls in that scene have no picture, so the empty string is both the starting value and the value a faulty start would leave after clearing the sprites. The check therefore cannot tell keeping from wiping.

For the claim to mean something, the balls need a picture before start runs. The open helper calls start itself, so I open the scene file directly for this case, advance the harness by the same two frames, put a picture on Ball0, Ball1 and Ball2, and only then call start with no client. Calling start a second time on a game that open has already started would be shorter, but a mini-game is meant to be started once, and the test would then rest on behaviour nobody promises.

The picture has to come from somewhere, and a game with configuration 0 already loads suitable ones. I borrow Striped.png from one of its wrong balls. The right ball is chosen at random, so I take ball 0 unless it is the right one, and ball 2 otherwise; both positions take Striped.png in turn. The neutral picture of the right ball would be a poor choice, because configuration 1 still has the prefix, and a game that wrongly gave its right ball the neutral picture would then go unnoticed. A CRefPointer holds the texture, so it stays valid after the lending game closes.

Take configuration 1 and a start that sets every sprite's image to null. Under the present lines pictureOf gives "" for each ball, which equals the expected "", and the test passes. With the pictured scene, pictureOf gives "" where "levels/minigames/balls/Striped.png" is expected, and the test fails for each of the three balls. A start that leaves the sprites alone gives the Striped.png name and passes. Configuration 7 goes through the same two scenes, so a missing record is covered as well as a record without pictures.

The existing expectations on the unpictured scene stay, because they still catch a game that invents a picture. The pictured game must also have a right ball, and clicking it must return to the level, so the closing checks now apply to both scenes. Setting a picture needs the sprite itself, which pictureOf looks up internally, so I move that lookup into a small helper that both uses share. Two comments need mending: the one in pictureOf, which says the last test expects an empty string for every ball, and the one in the test, which says no ball's sprite has an image.

@@ -20,12 +20,16 @@
 
 using namespace fixture_minigames;
 
+// The ball's Image child, read as a sprite.
+SpriteNode* imageOf(const BaseNode* ball) {
+    return static_cast<SpriteNode*>(ball->findChild(named("Image"), 1));
+}
+
 // The content name of the ball's picture; empty without one.
 std::string pictureOf(const ButtonNode* ball) {
-    const BaseNode* image = ball->findChild(named("Image"), 1);
-    // The Image child is read as a sprite. With no image the helper gives an empty string, which
-    // the last test expects for every ball.
-    const CAtlasTexture* picture = static_cast<const SpriteNode*>(image)->getImage();
+    // With no image the helper gives an empty string, which the last test expects for every ball
+    // of a scene file without pictures.
+    const CAtlasTexture* picture = imageOf(ball)->getImage();
     return picture != nullptr ? utf16ToUtf8(picture->getContentName().c_str()).c_str() : "";
 }
 
@@ -93,8 +97,21 @@
 // Without pictures in the record, or without a record, a right ball is drawn all the same, so
 // that the game can end; every ball keeps its picture from the scene file.
 TEST_F(MiniGameBallSceneTest, WithoutPicturesOrARecordARightBallStillClosesTheGame) {
-    // Under either configuration no ball's sprite has an image, yet a correct ball exists and
-    // closes the game.
+    // A wrong ball of a game with pictures lends its own. Of balls 0 and 2 at least one is
+    // wrong, and at both places a wrong ball takes Striped.png.
+    const std::string striped = "levels/minigames/balls/Striped.png";
+    GMiniGameBallScene* lender = open<GMiniGameBallScene>(u"minigames/Ball4.qscn");
+    ASSERT_NE(lender, nullptr);
+    const ButtonNode* wrong = lender->getBalls()[0];
+    if (wrong == lender->getCorrectBall())
+        wrong = lender->getBalls()[2];
+    ASSERT_EQ(pictureOf(wrong), striped);
+    const CRefPointer<CAtlasTexture> picture =
+        CRefPointer<CAtlasTexture>::share(imageOf(wrong)->getImage());
+    click(lender->getCorrectBall());
+
+    // Under either configuration balls without a picture stay without one and balls with one
+    // keep it, and a correct ball exists and closes the game.
     for (int32_t configuration : {1, 7}) {
         SCOPED_TRACE(configuration);
         GMiniGameBallScene* game = open<GMiniGameBallScene>(u"minigames/Ball3.qscn", configuration);
@@ -104,6 +121,22 @@
             EXPECT_EQ(pictureOf(ball), "");
         click(game->getCorrectBall());
         EXPECT_EQ(current(), &level());
+
+        // The same scene, its balls given the picture before the game starts.
+        SceneNode* scene =
+            level().openSceneFile(u"minigames/Ball3.qscn", false, CNameId(), CNameId());
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->isKindOf(GMiniGameBallScene::kTypeId));
+        harness->advance(2);
+        for (const char* name : {"Ball0", "Ball1", "Ball2"})
+            imageOf(nodeIn(scene, name))->setImage(picture.get());
+        game = static_cast<GMiniGameBallScene*>(scene);
+        game->start({configuration, nullptr});
+        ASSERT_NE(game->getCorrectBall(), nullptr);
+        for (const ButtonNode* ball : game->getBalls())
+            EXPECT_EQ(pictureOf(ball), striped);
+        click(game->getCorrectBall());
+        EXPECT_EQ(current(), &level());
     }
 }
 
